The start-up benchmark handles failed starts badly. A command that cannot be executed, or that ends before its first screen, is reported as "no first screen within 5 s", although it stopped at once. When less cannot open the information file, its complaint contains the file name, so the time to that error line counts as the time to a page. A command that closes its terminal but keeps running can also block the benchmark forever. Failed starts should give a message that states the real cause, never a time, and stopping a command should always take bounded time.

The benchmark is only useful if a number it prints is the time to a real screen, and if a failure points at what went wrong. Right now `Report` has a single text for a negative result, "no first screen within 5 s", and `SecondsToFirstScreen` returns -1 for several quite different situations. The fix has to separate those situations where they arise, because `Report` only sees the sign of the number.

The first situation is an early end. The read loop leaves with a bare `break` when `read` returns zero or less, which is what the master side of a pty gives once no process holds the other side any more. `seconds` is still -1 then, so the result looks exactly like a timeout. Take a `KOV_PROGRAM` path that does not exist: `execvp` fails, the child calls `_exit(127)`, and the loop stops almost immediately. Today the report still talks about 5 s. With the new lines it reads "terminal closed before the first screen, exit status 127", which points to the missing executable.

The second situation is worse, because it yields a plausible number. `LessShowsAPage` accepts any output that contains `KOV-0793.NFO`. If less cannot open the file, it prints something like "KOV-0793.NFO: No such file or directory". The present `find` returns position 0 for that output, so the function returns true and the time to an error message enters the median as if a page had appeared.

What tells the two apart is the character after the name. In the complaint a colon follows directly; in the prompt I expect an escape sequence or a space. So the new function looks at each occurrence of the name and accepts the first one that is not followed by a colon. For the complaint, the name is 12 characters long, the character at position 12 is the colon, there is no second occurrence, and the result is false. For "\x1b[7mKOV-0793.NFO\x1b[27m" the name starts at position 4, an escape character follows it, and the result is true. The run with the missing file then continues until less exits, and it is reported with its exit status.

I go through all occurrences instead of judging just the first, since a page could itself contain the name with a colon before the prompt appears. I also considered demanding the standout sequence around the name, but that would tie the benchmark to one terminal description and one prompt style. One limit remains: if a read ended exactly after the name and the colon came with the next read, the name alone would still count. less probably writes its message in one go, so I accept that instead of requiring a character after the name, which might never arrive with an unusual prompt.

The third situation is in the shutdown part. The loop there promises to kill a slow process after two seconds, but when `read` fails it calls `waitpid` with no flags and waits without limit. A process that closes its terminal and survives SIGTERM therefore blocks the benchmark, and the SIGKILL branch is never reached. The same path is open after the early `break`, because the first read in the shutdown loop fails again.

Here I keep the loop running and only remember that the terminal has nothing more to give. Calling `poll` on a hung-up master would return at once and turn the loop into a busy wait, so from then on I pass a descriptor of -1. `poll` ignores negative descriptors and just waits out its 10 ms. An ordinary exit may therefore be noticed up to about 10 ms later, but this happens after `seconds` has been taken, so no measured value changes.

The exit status has to come from the same place, so both `waitpid` calls now store it. I need two flags and not one: `closed` says that the terminal closed while we were still waiting for the screen, and `drained` says that it is closed now. If a program times out and then closes its terminal in response to SIGTERM, only `drained` becomes true, and the message is still the one about 5 s. The early-end text names the closed terminal first and the exit status or signal second. It stays correct even when the signal was our own SIGTERM or SIGKILL to a process that had closed the terminal but lived on.

To carry the cause out, I add a `failure` string parameter and keep the negative return value. A struct with both fields would work too, but the return value already has a clear meaning and `Report` already tests it. A failed `forkpty` gets its own text as well, because no command ran in that case. `Report` passes the string through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For checking, the useful cases are a program path that does not exist, a missing information file, a command that prints nothing and sleeps, and one that ignores SIGTERM and closes its terminal. The first two should name an exit status, the third should keep the 5 s message, and the last should finish shortly after the two-second limit. A successful start should still be measured at the moment `shown` accepts the output.

@@ -31,15 +31,28 @@
   return first != std::string::npos && output.find("\x1b[2J", first + 1) != std::string::npos;
 }
 
-// less prompts with the file's name under its first page.
+// less prompts with the file's name under its first page. When it cannot open the file it
+// prints the name too, but with a colon and the reason behind it: that is no page.
 bool LessShowsAPage(const std::string& output) {
-  return output.find("KOV-0793.NFO") != std::string::npos;
+  const std::string name = "KOV-0793.NFO";
+  for (size_t at = output.find(name); at != std::string::npos;
+       at = output.find(name, at + name.size())) {
+    if (output.compare(at + name.size(), 1, ":") != 0) return true;
+  }
+  return false;
+}
+
+// Says how a command ended that closed the terminal before its first screen.
+std::string EarlyEnd(int status) {
+  const std::string closed = "terminal closed before the first screen, ";
+  if (WIFSIGNALED(status)) return closed + "ended by signal " + std::to_string(WTERMSIG(status));
+  return closed + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the command on a fresh 80 x 25 pty and returns the seconds until its output shows
-// what `shown` waits for, or a negative value when it never does.
+// what `shown` waits for, or a negative value when it never does, with the cause in `failure`.
 double SecondsToFirstScreen(const std::vector<std::string>& command,
-                            bool (*shown)(const std::string&)) {
+                            bool (*shown)(const std::string&), std::string& failure) {
   std::vector<char*> argv;
   std::vector<std::string> args = command;
   for (std::string& a : args) argv.push_back(a.data());
@@ -55,7 +68,11 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    failure = "no pseudo-terminal or process for the command";
+    return -1;
+  }
+  bool closed = false;
   std::string output;
   bool answered = false;
   double seconds = -1;
@@ -64,7 +81,10 @@
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     output.append(buffer, size_t(n));
     // The program asks where its test glyph left the cursor; a UTF-8 terminal answers.
     if (output.find("\x1b[6n") != std::string::npos && !answered) {
@@ -76,21 +96,23 @@
     }
   }
   kill(pid, SIGTERM);
-  // Drained while it ends, so its last writes never block on a full pty; killed when slow.
+  // Drained while it ends, so its last writes never block on a full pty; killed when slow,
+  // also when it has closed the terminal but runs on.
   const int64_t endNs = NowNs();
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  bool drained = closed;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
     if (NowNs() - endNs > 2'000'000'000) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
       break;
     }
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-      waitpid(pid, nullptr, 0);
-      break;
-    }
+    // poll ignores a negative descriptor, which leaves just the 10 ms wait.
+    pollfd ready{drained ? -1 : master, POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) drained = true;
   }
   close(master);
+  if (seconds < 0) failure = closed ? EarlyEnd(status) : "no first screen within 5 s";
   return seconds;
 }
 
@@ -98,9 +120,10 @@
             bool (*shown)(const std::string&)) {
   std::vector<double> all;
   for (auto _ : state) {
-    const double seconds = SecondsToFirstScreen(command, shown);
+    std::string failure;
+    const double seconds = SecondsToFirstScreen(command, shown, failure);
     if (seconds < 0) {
-      state.SkipWithError("no first screen within 5 s");
+      state.SkipWithError(failure.c_str());
       return;
     }
     all.push_back(seconds);
